The open and save dialogs ignore lpstrCustomFilter and nMaxCustFilter, and they never report which file type was in use. A person who picks another entry under "Files of type" has that choice forgotten: nFilterIndex comes back as it was passed. The program therefore cannot act on the choice or offer it again next time.

Please have the dialogs offer the caller's custom filter as the first type, selected by nFilterIndex 0. After a choice, they should return the chosen type in nFilterIndex and keep its pattern in the custom filter buffer when it fits. Callers without a custom filter should keep today's list and default type.

RunFileDialog reads the caller's file types once, through Filters(ofn->lpstrFilter), and copies nFilterIndex into the record of the shown box. After that, nFilterIndex is only an input: it picks the entry the panel starts on, and it stands in for the chosen type when ChosenFileType has no answer. Nothing in the path that accepts a choice writes it back. OPENFILENAMEA also declares lpstrCustomFilter and nMaxCustFilter, and the places that deal with filters here use neither.

The information is already at hand, because the answer lambda calls ChosenFileType(dialog) to work out a default extension. It does so only in the branch for a single file, and the value is dropped as soon as the extension is known. The need is therefore to carry that value out to the caller, not to discover it. It also has to be read while the dialog still exists, which makes the lambda the right place for it.

On the platform, the custom filter is a buffer of two NUL-terminated texts, a description and a pattern. It appears ahead of the ordinary filters, and nFilterIndex 0 means that entry. After a choice, the pattern in use replaces the second text, so a program that saves the buffer can offer the same type next time. These semantics fit the existing structure, and no declaration has to change.

The awkward part is the numbering. Without a custom filter, entry 0 of the list is nFilterIndex 1, and nFilterIndex 0 also falls back to entry 0. With a custom filter in front, entry 0 is nFilterIndex 0 and entry 1 is nFilterIndex 1. I could test for the custom filter wherever an index is converted, but there are three such conversions: the panel's starting entry, the type used for the extension, and the value handed back. I prefer a small FileTypes structure that holds the entries and the nFilterIndex of the first one, with one function that maps an index to an entry.

That function returns index - first when index is greater than first, and 0 otherwise. With first equal to 1 this gives the present results: 0 and 1 both map to entry 0, and 2 maps to entry 1. An index past the end still maps past the end, so DefaultExtension still falls back to the caller's default, and the panel still starts at entry 0 through its own bound check. Callers that pass no custom filter therefore see the same list and the same starting type.

Take a save box with the filters "Dialogs" *.dlg and "Text" *.txt, lpstrDefExt "dlg", nFilterIndex 0, and a 40-byte custom buffer holding "Last used" and "*.bak". A scripted SaveFile("/w/a"), with no such file on disk, is given the extension of entry 0. Today entry 0 is "*.dlg", so the result is /w/a.dlg and the custom buffer has no influence. With the custom entry in front, entry 0 is "*.bak" and the result is /w/a.bak, which is what nFilterIndex 0 asks for once a custom filter exists.

Now let a person at a display pick "Text" in the same box. Today the typed name gets .txt, but nFilterIndex is still 0 on return and the buffer still says "*.bak". Afterwards nFilterIndex is 2 and the buffer holds "Last used" followed by "*.txt". Passing the same structure again starts the next dialog on "Text", because entry 2 is that filter when the custom entry stands at 0.

A first run usually has a description but no pattern yet. An empty pattern is nothing to offer, so in that case the list stays as it is and nFilterIndex 0 keeps meaning the first ordinary filter. The buffer is still filled after the choice, and that is how the custom entry comes into being. The returned index remains valid on the next call even though the list has grown by one, since ordinary filter N is nFilterIndex N under both numberings.

The buffer has to be read and written within nMaxCustFilter. Both texts are measured with strnlen against the space left, so an unterminated description simply yields no pattern. When writing, the description, its NUL, the pattern and its NUL must all fit; for "Last used" and "*.txt" that is 16 bytes. With 15, the buffer keeps what it holds. Failing the whole dialog over a remembered pattern would be out of proportion, because the chosen file itself is valid.

The order of the writes matters for hooks. StoreResult fills the structure before CDN_FILEOK goes out, and a hook that validates the name may well want the type too, so nFilterIndex is set between the two. The pattern is a memory for the next session, so it waits until the hook has accepted, alongside lpstrFileTitle. If StoreResult fails because the path does not fit, neither is touched.

Headless, ChosenFileType returns -1, and no person has changed the type. I leave nFilterIndex exactly as passed in that case, so scripted callers get the same value back, while the pattern of the entry in use is still stored if there is a buffer. The ShownBox record also keeps the lpstrFilter pairs alone, because its filterIndex would no longer match its list if a custom entry were put in front only sometimes. Both GetOpenFileNameA and GetSaveFileNameA go through RunFileDialog, so they gain the behaviour together.

Tests should pin the headless save above with a filled buffer, the same call with an empty pattern giving /w/a.dlg and leaving "*.dlg" in the buffer, and the 15-byte and 16-byte limits using nFilterIndex 2. A cancel should leave the buffer alone. A screen test should pick the second type and check nFilterIndex with and without a custom filter; the expected value is 2 both times. A hook that refuses once would confirm that the index is already set at CDN_FILEOK while the stored pattern is not yet changed.

@@ -82,6 +82,40 @@
   return out;
 }
 
+// The description and the pattern in the caller's custom-filter buffer, read no
+// further than its size; empty texts where it holds none.
+std::pair<std::string, std::string> CustomFilter(const OPENFILENAMEA* ofn) {
+  const char* buffer = ofn->lpstrCustomFilter;
+  if (!buffer) return {};
+  const size_t size = ofn->nMaxCustFilter;
+  const std::string description(buffer, strnlen(buffer, size));
+  const size_t at = description.size() + 1;
+  if (at >= size) return {description, ""};
+  return {description, std::string(buffer + at, strnlen(buffer + at, size - at))};
+}
+
+// The types a file dialog offers, and how nFilterIndex counts them: the caller's
+// filters from 1, with the custom filter, where there is one, before them as 0.
+struct FileTypes {
+  FileFilters entries;
+  DWORD first = 1;  // the nFilterIndex of entries[0]
+
+  // The entry (0-based) nFilterIndex names; 0 without a custom filter is the first.
+  size_t EntryOf(DWORD filterIndex) const { return filterIndex > first ? filterIndex - first : 0; }
+};
+
+FileTypes OfferedTypes(const OPENFILENAMEA* ofn, const FileFilters& filters) {
+  FileTypes types;
+  types.entries = filters;
+  std::pair<std::string, std::string> custom = CustomFilter(ofn);
+  // A buffer without a pattern yet only waits for the one chosen now.
+  if (custom.second.empty()) return types;
+  if (custom.first.empty()) custom.first = custom.second;
+  types.entries.insert(types.entries.begin(), custom);
+  types.first = 0;
+  return types;
+}
+
 // The extension a name typed without one takes: the one the chosen filter names,
 // in its letters ("*.dlg" gives "dlg" whatever case the caller's default has), or
 // the caller's default where that filter names none (several, wildcards, "*.*").
@@ -141,6 +175,16 @@
   return true;
 }
 
+// Keeps the pattern of the type in use behind the description in the caller's
+// custom-filter buffer; a buffer too small for both keeps what it holds.
+void StoreCustomFilter(OPENFILENAMEA* ofn, const FileTypes& types, size_t type) {
+  if (!ofn->lpstrCustomFilter || type >= types.entries.size()) return;
+  const std::string& pattern = types.entries[type].second;
+  const size_t at = strnlen(ofn->lpstrCustomFilter, ofn->nMaxCustFilter) + 1;
+  if (at + pattern.size() + 1 > ofn->nMaxCustFilter) return;
+  std::memcpy(ofn->lpstrCustomFilter + at, pattern.c_str(), pattern.size() + 1);
+}
+
 BOOL RunFileDialog(OPENFILENAMEA* ofn, bool save) {
   gLastError = 0;
   if (!ofn || (ofn->lStructSize != sizeof(OPENFILENAMEA) && ofn->lStructSize != OPENFILENAME_SIZE_VERSION_400A)) {
@@ -165,6 +209,7 @@
   shown.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
   shown.filters = Filters(ofn->lpstrFilter);
   shown.filterIndex = ofn->nFilterIndex;
+  const FileTypes types = OfferedTypes(ofn, shown.filters);
   size_t record = RecordShown(shown);
 
   CommonDialogOwner owner = DisableCommonDialogOwner(ofn->hwndOwner);
@@ -208,6 +253,9 @@
         Fail("scripted " + a.Describe() + ": " + where + " takes one file only");
       std::string result;
       size_t nameOffset, extensionOffset = 0;
+      // The type in use: the one chosen in the panel, headless the caller's.
+      const int typed = ChosenFileType(dialog);
+      const size_t type = typed >= 0 ? static_cast<size_t>(typed) : types.EntryOf(ofn->nFilterIndex);
       std::string title;
       // A quoted list after the folder ("/w/\"a.lip\" \"b.lip\""), as a person types
       // it into the name field, is the files of that list.
@@ -243,10 +291,7 @@
           }
         }
         size_t dot = path.find_last_of('.');
-        const int typed = ChosenFileType(dialog);
-        const std::string extension = DefaultExtension(
-            shown.filters, typed >= 0 ? static_cast<size_t>(typed) : (ofn->nFilterIndex ? ofn->nFilterIndex - 1 : 0),
-            ofn->lpstrDefExt);
+        const std::string extension = DefaultExtension(types.entries, type, ofn->lpstrDefExt);
         if ((dot == std::string::npos || dot < nameOffset) && !extension.empty()) {
           path += "." + extension;
           dot = path.find_last_of('.');
@@ -274,8 +319,11 @@
         frameState.ended = true;
         return true;
       }
+      // The hook may ask for the type too, so it is told before the hook is called.
+      if (typed >= 0 && type < types.entries.size()) ofn->nFilterIndex = types.first + static_cast<DWORD>(type);
       // An Explorer hook may refuse the choice; the dialog then waits for another.
       if (hookChild && NotifyHook(hookChild, CDN_FILEOK, ofn)) return true;
+      StoreCustomFilter(ofn, types, type);
       if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) CopyOut(title, ofn->lpstrFileTitle, static_cast<int>(ofn->nMaxFileTitle));
       chosen = true;
       frameState.ended = true;
@@ -287,9 +335,9 @@
       std::string name = shown.fileName;
       if (initial.empty() && NameOffset(name) > 0) initial = name.substr(0, NameOffset(name) - 1);
       name = name.substr(NameOffset(name));
-      DWORD index = ofn->nFilterIndex ? ofn->nFilterIndex - 1 : 0;
-      AddAnswerPanel(dialog, save ? PanelKind::Save : PanelKind::Open, frameState, initial, name, shown.filters,
-                     index < shown.filters.size() ? index : 0, (ofn->Flags & OFN_ALLOWMULTISELECT) != 0);
+      const size_t index = types.EntryOf(ofn->nFilterIndex);
+      AddAnswerPanel(dialog, save ? PanelKind::Save : PanelKind::Open, frameState, initial, name, types.entries,
+                     index < types.entries.size() ? index : 0, (ofn->Flags & OFN_ALLOWMULTISELECT) != 0);
     }
     RunModalLoop(frameState);
   } catch (...) {
